In the auxiliary tools window, the tab and both lists follow the window's size, but the shared-conflict text and its button stay where they are created. When the window opens wider than 3500 units, the pair sits off-centre to the left. When it opens narrower, the text box runs past the edge of the tab. Keep both centred across the tab at the sizes the window gets, and let the text box narrow when there is too little width. At the size the window is created with, the controls must keep today's positions and sizes. The starting layout and the later resizing should also stop depending on separately maintained numbers.

The window has two descriptions of its layout. The constructor gives the controls their first positions and sizes, and `resize` computes sizes again when the window changes. They share `kTabMarginX`, `kTabMarginY`, `kListMarginX` and `kListMarginY`, but not the base numbers. The constructor writes 3500 and 2000 twice, once for the window and once for the tab, and then 3440 and 1900 for the lists. The comment above the tab's size even warns that a change to the window size or the tab margins has to be repeated there.

The gap a person can see is in what `resize` leaves out. It sizes `tab_fzgj`, `dw_wjql` and `dw_dmjc`, and it does nothing with `st_gxct` or `cb_gxct`. Those two get fixed numbers in the constructor: the text at x 200 with width 3000, and the button at x 1400 with width 600. I know from the runtime that a first resize runs after the window's open event, so a maximised window normally moves away from its creation size at once.

The fixed numbers are not arbitrary. The text spans 200 to 3200 and the button spans 1400 to 2000, so both are centred on 1700. The tab is created 3440 wide, and taking an inset of 20 off each side leaves 3400, whose middle is also 1700. The creation layout is therefore already a centred one, and I can express it as a rule that gives exactly today's numbers at the creation size.

Take a window that becomes 5000 wide. Under the present lines the tab becomes 4940 and the lists 4880, while the text stays at 200 and the button at 1400. The usable width of the tab is then 4900 with its middle at 2450, so the pair is 750 units too far left. Under the new lines the text box keeps its width of 3000 and moves to x 950, and the button moves to x 2150. Both are centred on 2450.

Now take a window 2500 wide. The tab becomes 2440, but the text box still spans 200 to 3200, so it runs 760 units past the tab's width. With the new rule the usable width is 2400, the text box keeps 200 free on each side and so becomes 2000 wide at x 200, and the button goes to x 900. Both fit inside the tab and share the middle at 1200.

I put the whole arrangement into one function, `lay_out`, which takes the window and a width and height. The constructor calls it with `kWindowWidth` and `kWindowHeight`, and `resize` calls it with the new size. That removes the literals 3440 and 1900 along with the warning about them, because the list sizes now follow from the tab size, which follows from the window size.

The smaller alternative is to add two `Move` calls and a `Resize` to `resize` and leave the constructor alone. That fixes the visible fault, but it puts the positions of `st_gxct` and `cb_gxct` in two places, which is the same weakness the existing comment already describes for the lists. Calling `resize` itself from the constructor is also possible. I prefer not to, because it is an event handler with a size type argument that would mean nothing there, and a plain function states the intent better.

`lay_out` is a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. It only needs the controls, and those are public members of `w_fzgj`. The small helper `place` takes an `rt::GraphicObject&`, since `Move` and `Resize` are declared there, and it keeps the conversions to `int16_t` in one spot instead of at each call.

The present code keeps a size from going negative by taking the larger of 0 and the difference. I keep that rule in `remaining` and use it for the tab, the lists and the width available to the text. For a window 50 wide, the tab is 0 wide under both the present and the new lines, and so are the lists. The arithmetic stays in `int32_t` and is converted only at the end. No width or height goes above the incoming value or a small constant, so the conversion loses nothing.

Centring needs its own lower bound. In a window 500 wide the tab is 440 and the usable width 400, which is less than the button's 600. Half of the difference would be -100, so `centred` answers 0 and the button starts at the left edge instead of being cut off on both sides. The text box has no room left after its two margins and gets width 0. That size is far below anything practical, but the result is well defined.

I cap the text box at 3000 instead of letting it grow with the window. If the box grew and its text were drawn from the left, the sentence would stay near the left edge while the button moved to the middle, and the pair would drift apart again. With the cap, the whole box moves with the button. The vertical positions stay at 300 and 600 and the button keeps its size of 600 by 120, because the fault is in the width and a fixed distance from the top reads well at usual heights.

One small difference in behaviour is that `resize` now also sets the positions of the tab and the lists, which the present `resize` leaves alone. The values are the same 20 and 20 the constructor uses, so nothing moves unless other code has shifted those controls. I accept this because having the position and size of a control in one call is what keeps the two layouts from drifting apart.

In the constructor I call `lay_out` last, after the properties and the event handlers are set. The controls are members, so they all exist before the constructor body runs, and the order among these statements should make no difference to the result. Inside `lay_out` the tab still comes first and the lists take their size from the tab's computed size, which is the order that `resize` uses today.

A test should pin the creation layout first: tab 3440 by 1900, lists 3380 by 1740, text at 200, 300 with 3000 by 80, and button at 1400, 600 with 600 by 120. It should then resize to a width of 5000 and of 2500 and check the positions worked out above, and return to 3500 by 2000 to confirm that the creation numbers come back. A very small width belongs there too, to show that no position or size is negative. Existing checks on the tab and the lists should hold unchanged, because their formulas are the same.

@@ -10,9 +10,57 @@
 
 namespace {
 
+// The size the window is created with.
+constexpr int32_t kWindowWidth = 3500, kWindowHeight = 2000;
+
+// Where the tab starts in the window, and each list on its page, in both directions.
+constexpr int32_t kInset = 20;
+
 // What the window's size leaves around the tab, and the tab's size around the lists.
 constexpr int32_t kTabMarginX = 60, kTabMarginY = 100;
 constexpr int32_t kListMarginX = 60, kListMarginY = 160;
+
+// The text of the shared-conflict page: the width kept free on each side of it, its distance
+// from the top, and its size where the page has room for it.
+constexpr int32_t kNoteMargin = 200, kNoteTop = 300;
+constexpr int32_t kNoteWidth = 3000, kNoteHeight = 80;
+
+// The button below that text.
+constexpr int32_t kButtonTop = 600;
+constexpr int32_t kButtonWidth = 600, kButtonHeight = 120;
+
+// What `margin` leaves of `whole`: 0 rather than a negative size when it leaves nothing.
+int32_t remaining(int32_t whole, int32_t margin) { return std::max(0, whole - margin); }
+
+// Where something `inner` wide starts to stand in the middle of `outer`; 0 when it is wider.
+int32_t centred(int32_t inner, int32_t outer) { return std::max(0, (outer - inner) / 2); }
+
+void place(rt::GraphicObject& object, int32_t x, int32_t y, int32_t width, int32_t height) {
+  object.Move(int16_t(x), int16_t(y));
+  object.Resize(int16_t(width), int16_t(height));
+}
+
+// Arranges the controls of `w` for a window of `width` by `height`, at creation and at every
+// later size. The tab comes first because the rest depends on its size: a width of 3500 gives
+// a tab of 3440, lists of 3380, the text at 200 and the button at 1400.
+void lay_out(w_fzgj& w, int32_t width, int32_t height) {
+  const int32_t tab_width = remaining(width, kTabMarginX);
+  const int32_t tab_height = remaining(height, kTabMarginY);
+  place(w.tab_fzgj, kInset, kInset, tab_width, tab_height);
+
+  for (rt::DataWindow* dw : {&w.dw_wjql, &w.dw_dmjc}) {
+    place(*dw, kInset, kInset, remaining(tab_width, kListMarginX),
+          remaining(tab_height, kListMarginY));
+  }
+
+  // The text narrows with the page but never grows past kNoteWidth, so that in a wide window
+  // it stays together with the button in the middle.
+  const int32_t page_width = remaining(tab_width, 2 * kInset);
+  const int32_t note_width = std::min(kNoteWidth, remaining(page_width, 2 * kNoteMargin));
+  place(w.st_gxct, centred(note_width, page_width), kNoteTop, note_width, kNoteHeight);
+  place(w.cb_gxct, centred(kButtonWidth, page_width), kButtonTop, kButtonWidth,
+        kButtonHeight);
+}
 
 }  // namespace
 
@@ -24,28 +72,18 @@
   MaxBox = false;
   Resizable = false;
   WindowState = rt::WindowState::Maximized;
-  Resize(3500, 2000);
+  Resize(kWindowWidth, kWindowHeight);
 
-  tab_fzgj.Move(20, 20);
-  // The tab comes out at 3440 by 1900, and the list sizes below repeat those two numbers as
-  // literals, so a change to the window size or the tab margins has to be made there too.
-  tab_fzgj.Resize(3500 - kTabMarginX, 2000 - kTabMarginY);
   tab_fzgj.RaggedRight = true;
   tab_fzgj.BoldSelectedText = true;
   tab_fzgj.FocusOnButtonDown = true;
   for (rt::DataWindow* dw : {&dw_wjql, &dw_dmjc}) {
-    dw->Move(20, 20);
-    dw->Resize(3440 - kListMarginX, 1900 - kListMarginY);
     dw->VScrollBar = true;
     dw->HScrollBar = true;
     dw->LiveScroll = true;
     dw->BorderStyle = rt::BorderStyle::Lowered;
   }
   dw_wjql.HSplitScroll = true;
-  st_gxct.Move(200, 300);
-  st_gxct.Resize(3000, 80);
-  cb_gxct.Move(1400, 600);
-  cb_gxct.Resize(600, 120);
   cb_gxct.Weight = 700;
 
   // The event's row argument is dropped; the handler works on the list's current row instead.
@@ -56,6 +94,8 @@
   dw_dmjc.buttonclicked = [this](int32_t, int32_t, const rt::DwObject&) {
     dw_dmjc_buttonclicked();
   };
+
+  lay_out(*this, kWindowWidth, kWindowHeight);
 }
 
 // Each list is tied to sqlca before its Retrieve, which needs a transaction to read through.
@@ -67,15 +107,9 @@
   return 0;
 }
 
-// The tab is sized first because the lists take their size from it: a width of 3500 gives a tab of
-// 3440 and lists of 3380. A window smaller than the margins gives 0 rather than a negative size.
+// The same arrangement as at creation, for the new size.
 int32_t w_fzgj::resize(int16_t, int16_t newwidth, int16_t newheight) {
-  tab_fzgj.Resize(int16_t(std::max(0, newwidth - kTabMarginX)),
-                  int16_t(std::max(0, newheight - kTabMarginY)));
-  for (rt::DataWindow* dw : {&dw_wjql, &dw_dmjc}) {
-    dw->Resize(int16_t(std::max(0, tab_fzgj.Width - kListMarginX)),
-               int16_t(std::max(0, tab_fzgj.Height - kListMarginY)));
-  }
+  lay_out(*this, newwidth, newheight);
   return 0;
 }
 
